The terrain search tests mostly compare the program with itself. The grid search is checked against the plain scan, so a containment mistake shared by both would pass unnoticed. The nearest spot height and nearest node are checked at a few hand-picked positions, and picking of constraint lines and barriers has no case here.

Please have element location, terrain heights, section elements and nearest-point picking judged against plain geometry worked out by the tests themselves. Add picking cases for constraint lines and barriers, and cover a mesh changed in place. Keep all existing checks. The program itself must not change.

IndiceComeScansione builds random meshes and asserts that GetElemento returns what GetElementoSemplice returns. That is the right check for the grid, because the header states that the plain scan is what the grid must agree with. It says little about whether the scan is right. Both searches probably go through the same containment test, ContienePunto, so a mistake there would move both answers together and the assertion would still hold.

Most of the absolute answers for location come from the small mesh in BordiEVertici, and those cases lean towards edges and vertices. The point (0.5, 0.5) is the only one strictly inside an element, and it belongs to element 2. Elements 0 and 1 are reached only through points on their sides or corners. A strict interior point for each of them is a cheap addition, so I add (1.5, 1.2) for element 0 and (2.5, 0.5) for element 1.

For the random meshes I want a reference that shares no code with the program's containment. The simplest is the signed distance of a point from the three side lines of a triangle, with the sign set by the triangle's own orientation. The smallest of the three is positive exactly when the point is inside. I call this Margine. It takes the corners from the start points of the element's sides, which the existing test already reads through Lato, and it uses only a cross product and a length.

A geometric reference must not claim to know the program's tolerances. On a shared edge the distance is zero up to rounding, and which element wins there is a convention, not geometry. Riferimento therefore has three outcomes: the index of the first element that holds the point by more than 0.01, -1 when every element misses it by more than 0.01, and -2 when the point is too near a side to tell. Callers skip the -2 points. The existing comparison with the scan still covers edges and vertices, so no check is loosened.

Two points of the small mesh show how this works. For (1.5, 1.2), element 0 has corners (2, 0), (2, 2) and (0, 2). The distances from its side lines are 0.5, 0.8 and about 0.495, so the margin is about 0.495 and the reference answers 0. For (1, 1), which lies on the edge between elements 0 and 2, both margins are zero and the reference answers -2, while the expected answer in the table stays 0 by the lowest-index rule.

A reference can be wrong too, so I check it against the hand-written table before trusting it on random data. After the loop in BordiEVertici, every decided point must agree with the expected value, and exactly six points must be undecided: the two on shared edges, the three on nodes, and (3, 0) on the outline. A reference that answered -2 everywhere would fail that count. The point (3, 1.5) is a useful negative: its best margin is about -0.354, from the sloping side of element 1, so the reference gives -1.

In IndiceComeScansione the reference runs on the 3000 random points, before the points taken from the elements' sides are appended to prove. Those later points lie on sides or corners and would nearly all be undecided, while the reference visits up to every element for each point, so including them would cost time and prove nothing. I also count the decided points inside and outside, so that the loop cannot pass by skipping almost everything.

The same loop is a good place for GetElementoFromAttivi. With every element listed, a point well inside one element must give that element whatever the order of the list, so I ask with the list in ascending and in descending order. I limit this to decided points because on a shared side the list order legitimately changes the answer, as the small mesh already shows. One more pass takes the centroid of each element that is wide enough and requires that element's own index. This reaches the small elements that random points may miss.

IndiceRifattoConLaMesh moves two nodes and calls SetLimiti, which also changes the model's box. Two other routes are documented in the header: calling InvalidaIndiceElementi directly, and a change in the lists' storage or counts. For the first I move the triangle to the opposite half of the same square, so the limits stay right without recomputing them. Before this, (-0.5, -0.5) answers 0. Afterwards it must answer -1, and (-1.5, -1.5) must answer 0. I keep the nodes counter-clockwise, so that the case is about the grid and not about orientation.

For the second route I empty the element list and ask again with no call in between. A stale grid would still offer element 0, so -1 is the only right answer. I considered growing the list as well, but that needs a second element set up by hand and adds little to what emptying the list already shows about counts.

QuoteEPicking checks Ordinata at one point on the plane and one point off it. Since the spot heights lie exactly on z = 50 + 0.5 x + 0.25 y, the expected height is known wherever the mesh is, so random probes are easy to judge. At (3, 7) the value is 53.25, as today. The new loop asks for the plane within 1e-9 at decided interior points and for 1e20 at decided exterior ones. For sections, the present check asks the program's own Contiene whether a side's midpoint lies in its element. I keep that and add the margin beside it, with a slack of 1e-9 for rounding.

GetPunto and GetNodo need a different reference: a plain search over positions that the test keeps in its own vectors. I fill Punti and Nodi with two different random sets at project-size coordinates and at different elevations, so reading the wrong list or measuring in three dimensions would show. GetPunto is asked with a tolerance of 3, which at this density leaves a good share of probes with an answer and a good share without. I assert both, because a tolerance that always or never matched would test nothing.

Lines and barriers are better served by a few chosen cases. Two horizontal lines at ordinates 0 and 3 are entered as contour lines, constraint lines and barriers, and the same table is asked of all three. From (5, 1) a tolerance of 1.1 finds line 0 and 0.9 finds none, while from (5, 2.5) a tolerance of 10 reaches both lines and must choose line 1. I stay away from a distance exactly equal to the tolerance here, since for constraint lines and barriers the header does not settle that case. For barriers it does say that only sides spanning the projection count, so (12, 0) must find none even with a tolerance of 5.

PiuVicino is public and its body is in the header, so its rules can be stated exactly: the first of equal distances wins, a distance equal to the tolerance is refused, and 1e20 passes an object over even under a larger tolerance. I pin these directly with a short list of distances. All the new code stays in the fixture and the tests, apart from the standard headers it needs, so the program behaves as before and every present assertion remains.

@@ -5,9 +5,12 @@
 #include "platform/U_Diagnostica.h"
 #include "platform/U_Messaggi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,69 @@
     {
         ScriptedMessageBoxes box;
         ASSERT_EQ(GeneraModello().GeneraTriangoli(), 1);
+    }
+
+    // Points nearer than this to a side are left to the program's own conventions.
+    static constexpr double Toll = 0.01;
+
+    // Twice the signed area of a, b, c.
+    static double Vettoriale(cPointR a, cPointR b, cPointR c)
+    {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+
+    // The smallest signed distance of p from the side lines of e, positive only inside. It
+    // shares no code with the program's containment, so it can judge it.
+    static double Margine(const cElemento& e, cPointR p)
+    {
+        const cPointR v[3] = {e.Lato(0).P1, e.Lato(1).P1, e.Lato(2).P1};
+        const double verso = Vettoriale(v[0], v[1], v[2]) > 0.0 ? 1.0 : -1.0;
+        double m = 1e20;
+        for (int k = 0; k < 3; ++k) {
+            const cPointR a = v[k], b = v[(k + 1) % 3];
+            m = std::min(m, verso * Vettoriale(a, b, p) / (b - a).Norm());
+        }
+        return m;
+    }
+
+    // The first element holding p by more than Toll; -1 when p is outside every element by more
+    // than Toll, -2 when it is too near a side to tell.
+    static int Riferimento(cPointR p)
+    {
+        double migliore = -1e20;
+        for (int i = 0; i < Profilo3D.NElementi(); ++i) {
+            const double m = Margine(Profilo3D.Elementi[i], p);
+            if (m > Toll)
+                return i;
+            migliore = std::max(migliore, m);
+        }
+        return migliore < -Toll ? -1 : -2;
+    }
+
+    // n random points in the square [o, o + lato] widened by a tenth on every side.
+    static std::vector<cPointR> Prove(int n, uint64_t seme, cPointR o, double lato)
+    {
+        std::mt19937_64 rng(seme);
+        auto u = [&]() { return static_cast<double>(rng() >> 11) * 0x1p-53; };
+        std::vector<cPointR> r;
+        for (int i = 0; i < n; ++i)
+            r.push_back(o + cPointR((u() * 1.2 - 0.1) * lato, (u() * 1.2 - 0.1) * lato));
+        return r;
+    }
+
+    // Index of the point of v nearest to p, its distance in dist.
+    static int Vicino(const std::vector<cPointR>& v, cPointR p, double& dist)
+    {
+        int r = -1;
+        dist = 1e20;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const double d = std::hypot(v[i].x - p.x, v[i].y - p.y);
+            if (d < dist) {
+                dist = d;
+                r = static_cast<int>(i);
+            }
+        }
+        return r;
     }
 };
 
@@ -33,6 +99,8 @@
         int atteso;
     } casi[] = {
         {{0.5, 0.5}, 2},
+        {{1.5, 1.2}, 0},
+        {{2.5, 0.5}, 1},
         {{1, 1}, 0},          // edge 1-2, elements 0 and 2
         {{2, 1}, 0},          // edge 1-3, elements 0 and 1
         {{2, 0}, 0},          // node 1, in all three
@@ -48,6 +116,17 @@
         EXPECT_EQ(Profilo3D.GetElementoSemplice(c.p), c.atteso) << c.p.x << ", " << c.p.y;
     }
     EXPECT_TRUE(diag.reports.empty());
+    // The geometric reference agrees, and abstains only on the six points on sides and nodes.
+    int dubbi = 0;
+    for (const Caso& c : casi) {
+        const int rif = Riferimento(c.p);
+        if (rif == -2) {
+            ++dubbi;
+            continue;
+        }
+        EXPECT_EQ(rif, c.atteso) << c.p.x << ", " << c.p.y;
+    }
+    EXPECT_EQ(dubbi, 6);
     // Among the listed elements only, in list order.
     Lista<int> attivi;
     attivi.Add(2);
@@ -59,7 +138,8 @@
 }
 
 // The grid search returns the element of the plain scan, on random meshes and points: inside,
-// on edges (at their midpoints and anywhere along them), on vertices, outside.
+// on edges (at their midpoints and anywhere along them), on vertices, outside. Away from the
+// sides the answer is also the one of plain geometry.
 TEST_F(Profilo3DRicercaTest, IndiceComeScansione)
 {
     struct Caso {
@@ -84,6 +164,32 @@
         std::vector<cPointR> prove;
         for (int i = 0; i < 3000; ++i)
             prove.push_back(c.origine + cPointR((u() * 1.2 - 0.1) * c.lato, (u() * 1.2 - 0.1) * c.lato));
+        // The random points against the reference; there the order of a list does not matter.
+        Lista<int> tutti, inverso;
+        for (int i = 0; i < Profilo3D.NElementi(); ++i) {
+            tutti.Add(i);
+            inverso.Add(Profilo3D.NElementi() - 1 - i);
+        }
+        int interni = 0, esterni = 0;
+        for (const cPointR& p : prove) {
+            const int rif = Riferimento(p);
+            if (rif == -2)
+                continue;
+            ASSERT_EQ(Profilo3D.GetElemento(p), rif) << p.x << ", " << p.y;
+            ASSERT_EQ(Profilo3D.GetElementoFromAttivi(p, tutti), rif) << p.x << ", " << p.y;
+            ASSERT_EQ(Profilo3D.GetElementoFromAttivi(p, inverso), rif) << p.x << ", " << p.y;
+            ++(rif >= 0 ? interni : esterni);
+        }
+        EXPECT_GT(interni, 1000);
+        EXPECT_GT(esterni, 300);
+        // Every element that is wide enough is found from its centroid.
+        for (int i = 0; i < Profilo3D.NElementi(); ++i) {
+            const cElemento& e = Profilo3D.Elementi[i];
+            const cPointR g = (e.Lato(0).P1 + e.Lato(1).P1 + e.Lato(2).P1) * (1.0 / 3.0);
+            if (Margine(e, g) > Toll) {
+                ASSERT_EQ(Profilo3D.GetElemento(g), i);
+            }
+        }
         for (const cElemento& e : Profilo3D.Elementi)
             for (int k = 0; k < 3; ++k) {
                 const cSegmento l = e.Lato(k);
@@ -112,6 +218,16 @@
     Profilo3D.SetLimiti();
     EXPECT_EQ(Profilo3D.GetElemento(cPointR(0.5, 0.5)), -1);
     EXPECT_EQ(Profilo3D.GetElemento(cPointR(-0.5, -0.5)), 0);
+    // Nodes moved within the same limits: dropping the grid is enough.
+    Profilo3D.Nodi[0] = cPoint3D(-2, -2, 0);
+    Profilo3D.Nodi[1] = cPoint3D(0, -2, 0);
+    Profilo3D.Nodi[2] = cPoint3D(-2, 0, 0);
+    Profilo3D.InvalidaIndiceElementi();
+    EXPECT_EQ(Profilo3D.GetElemento(cPointR(-0.5, -0.5)), -1);
+    EXPECT_EQ(Profilo3D.GetElemento(cPointR(-1.5, -1.5)), 0);
+    // A change of the element count is noticed without any call.
+    Profilo3D.Elementi.Delete();
+    EXPECT_EQ(Profilo3D.GetElemento(cPointR(-1.5, -1.5)), -1);
 }
 
 TEST_F(Profilo3DRicercaTest, QuoteEPicking)
@@ -120,6 +236,20 @@
     Genera();
     EXPECT_NEAR(Profilo3D.Ordinata(cPointR(3, 7)), 50.0 + 1.5 + 1.75, 1e-9);
     EXPECT_EQ(Profilo3D.Ordinata(cPointR(30, 7)), 1e20);
+    // The plane on the whole mesh, 1e20 around it.
+    int interni = 0, esterni = 0;
+    for (const cPointR& p : Prove(500, 11, cPointR(0, 0), 20.0)) {
+        const int rif = Riferimento(p);
+        if (rif >= 0) {
+            EXPECT_NEAR(Profilo3D.Ordinata(p), 50.0 + 0.5 * p.x + 0.25 * p.y, 1e-9);
+            ++interni;
+        } else if (rif == -1) {
+            EXPECT_EQ(Profilo3D.Ordinata(p), 1e20) << p.x << ", " << p.y;
+            ++esterni;
+        }
+    }
+    EXPECT_GT(interni, 50);
+    EXPECT_GT(esterni, 50);
     // The nearest spot height at exactly the tolerance is found.
     EXPECT_EQ(Profilo3D.GetPunto(cPointR(13, 4), 5.0), 1);
     EXPECT_EQ(Profilo3D.GetPunto(cPointR(13, 4), 4.999), -1);
@@ -137,6 +267,70 @@
     EXPECT_EQ(Profilo3D.Ordinata(cPointR(0, 0)), 1e20);
 }
 
+// The nearest spot height and node are those of a plain search over positions kept here.
+TEST_F(Profilo3DRicercaTest, PuntiENodiPiuVicini)
+{
+    const cPointR o(512000.0, 4501000.0);
+    const std::vector<cPointR> punti = Prove(400, 21, o, 100.0);
+    const std::vector<cPointR> nodi = Prove(300, 22, o, 100.0);
+    for (const cPointR& p : punti)
+        Profilo3D.Punti.Add(cPoint3D(p, 50.0));
+    for (const cPointR& p : nodi)
+        Profilo3D.Nodi.Add(cPoint3D(p, 900.0));
+    Profilo3D.SetLimiti();
+    int trovati = 0;
+    for (const cPointR& p : Prove(600, 23, o, 100.0)) {
+        double dist = 0.0;
+        const int nodo = Vicino(nodi, p, dist);
+        ASSERT_EQ(Profilo3D.GetNodo(p), nodo) << p.x << ", " << p.y;
+        const int punto = Vicino(punti, p, dist);
+        ASSERT_EQ(Profilo3D.GetPunto(p, 3.0), dist <= 3.0 ? punto : -1) << p.x << ", " << p.y;
+        trovati += dist <= 3.0;
+    }
+    EXPECT_GT(trovati, 100);
+    EXPECT_LT(trovati, 500);
+}
+
+// Contour lines, constraint lines and barriers on the same polylines are picked alike.
+TEST_F(Profilo3DRicercaTest, PickingLineeEBarriere)
+{
+    for (double y : {0.0, 3.0}) {
+        const cPolilinea l = Linea({{0, y}, {10, y}});
+        Profilo3D.AddCurvaLivello(l, y);
+        Profilo3D.AddLineaVincolo(l);
+        Profilo3D.AddBarriera(l);
+    }
+    struct Caso {
+        cPointR p;
+        double tol;
+        int atteso;
+    } casi[] = {
+        {{5, 1}, 1.1, 0},
+        {{5, 1}, 0.9, -1},
+        {{5, 2.5}, 2.0, 1},
+        {{5, 2.5}, 10.0, 1},  // both within the tolerance
+        {{5, 8}, 4.0, -1},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(Profilo3D.GetCurvaLivello(c.p, c.tol), c.atteso) << c.p.y << ", " << c.tol;
+        EXPECT_EQ(Profilo3D.GetLineaVincolo(c.p, c.tol), c.atteso) << c.p.y << ", " << c.tol;
+        EXPECT_EQ(Profilo3D.GetBarriera(c.p, c.tol), c.atteso) << c.p.y << ", " << c.tol;
+    }
+    // Beyond the end posts no side spans the projection.
+    EXPECT_EQ(Profilo3D.GetBarriera(cPointR(12, 0), 5.0), -1);
+}
+
+TEST_F(Profilo3DRicercaTest, PiuVicino)
+{
+    const std::vector<double> d = {4.0, 1e20, 2.0, 3.0, 2.0};
+    const auto distanza = [&](int i) { return d[static_cast<size_t>(i)]; };
+    EXPECT_EQ(cProfilo3D::PiuVicino(5, 10.0, distanza), 2);  // the first of equal distances
+    EXPECT_EQ(cProfilo3D::PiuVicino(5, 2.0, distanza), -1);  // the tolerance itself is refused
+    EXPECT_EQ(cProfilo3D::PiuVicino(2, 10.0, distanza), 0);
+    EXPECT_EQ(cProfilo3D::PiuVicino(0, 10.0, distanza), -1);
+    EXPECT_EQ(cProfilo3D::PiuVicino(3, 1e30, [](int) { return 1e20; }), -1);
+}
+
 TEST_F(Profilo3DRicercaTest, Limiti)
 {
     Profilo3D.LimiteInf = cPoint3D(7, 7, 7);
@@ -204,6 +398,7 @@
     // From a point to another in the same element: its start and the exit beyond b.
     const cPointR a(0.2, 0.6);
     const int e = Profilo3D.GetElemento(a);
+    EXPECT_EQ(Riferimento(a), e);
     const cSezionePiano corta = Profilo3D.Sezione(a, cPointR(0.25, 0.62), -1);
     ASSERT_EQ(corta.NElementi(), 1);
     EXPECT_EQ(corta.Elementi[0], e);
@@ -223,6 +418,7 @@
         if (j + 1 < s.Sezione.NPoint()) {
             const cPointR m = a + u * (0.5 * (s.Sezione[j].x + s.Sezione[j + 1].x));
             EXPECT_TRUE(Profilo3D.Elementi[s.Elementi[static_cast<size_t>(j)]].Contiene(m));
+            EXPECT_GT(Margine(Profilo3D.Elementi[s.Elementi[static_cast<size_t>(j)]], m), -1e-9);
             EXPECT_LT(s.Sezione[j].x, s.Sezione[j + 1].x);
         }
     }
